When one of the fill or commit tests in this suite goes wrong, the damage spreads beyond the failing check. A next-word step that fails is recorded with whatever answer is still in the slot, so the reported sequence shows a word that the step never chose. Two fill tests read the stored fill without knowing that there is one. The clue database test leaves its dictionary lists loaded if it stops early. A failure should show what really happened, end only its own test and leave nothing loaded for later tests. Passing runs should stay as they are.

These tests are right while the program behaves, so the weakness lies in what they do when it does not. Three habits cause it: the helper `Sequence` trusts slot 0 after a failed step, two tests read through a stored fill that may be absent, and one test releases the dictionary lists only in its last statement. Each makes a regression harder to read, or lets it reach tests that have nothing to do with it.

In `Sequence`, each step expects `FindNextFill` to return 1 and then records the answer in slot 0 whatever the result was. The comment promises "-" for a step that leaves no fill, but the `value_or("-")` only notices an empty slot. A step that returns 0 probably leaves the previous answer where it is, and the helper then reports that old answer as the result of the new step.

Take the walk that should give "ant", "bee", "cat", "ant", and suppose the third and fourth calls return 0 with "bee" still in the slot. The present lines record "ant", "bee", "bee", "bee", which looks like a walk that is stuck on a word. With the new lines the result is "ant", "bee", "-", and the failed expectation names step 3. When all four calls return 1, the helper reads the slot as before and gives the same four words.

I end the walk at the failed step instead of recording "-" and going on. The steps build on one another, as the comment says, so whatever follows a failure says little about the order of the words. Clearing slot 0 before each call would also get rid of the stale answer, but it would probably destroy the position from which the next word is sought. An `ASSERT_EQ` inside the helper is no choice either, because a fatal assertion returns without a value and `Sequence` returns a vector.

The two direct reads are a different matter. `StoredFill` returns a pointer, and the walk test goes through it twice, for the text "ANT" and for dictionary 0. If the slot is empty, the test dereferences a null pointer and probably takes the whole test program down, so that the later tests never report. The commonality test does the same with `*light->FillAnswerText(0)`: its `ASSERT_EQ` on the return value of 1 says nothing directly about the slot, and dereferencing an empty optional is undefined behaviour. Both tests now fetch the fill once and stop with `ASSERT_NE` if there is none. `StoredFill` suits both, since a slot counts as in use while its answer is present, so a fill that is there also has an answer to compare.

The clue database test is a plain `TEST`, and its call to `KZDictionaryList::ReleaseAll` stands at the very end. Its `ASSERT_TRUE` on `SetDictionary` comes earlier, and by then the word list "places" has probably been loaded. If that assertion fails, the function returns at once, the release is skipped and a later test can meet lists that it did not ask for.

Releasing before the assertion would cover just that one exit, and a guard object in the body would repeat what the suite already has. `LightDictionaryTest` releases the lists in `TearDown`, which googletest also runs after a fatal failure. I therefore derive a small fixture from it and turn the test into a `TEST_F`. The fixture takes the suite name `CommitFromClueDatabase`, so any filter that selects the test by its full name still finds it. The release now happens after the local grid and database list are gone and not while they are alive, which is the order that the fixture's other tests already have for their grids.

No expectation about the program changes: the same words, the text "ANT", dictionary 0 and the comparison of commonalities are all still checked. The added assertions hold wherever the present reads succeed, so a passing run stays a passing run. I see no need for a separate test of the helper, since provoking a failed step on purpose would only record a failure in the test that does it.

@@ -234,11 +234,18 @@
 protected:
     // Asks for the next word several times and collects the answer left in slot 0 after each step.
     // The steps build on one another, so the result shows the order of the words and where the
-    // walk starts again. A step that leaves no fill is recorded as "-".
+    // walk starts again. A step that leaves no fill is recorded as "-". A step that fails is
+    // recorded as "-" too and ends the walk: slot 0 may still hold the answer of the step before,
+    // which would pass for a word chosen twice.
     std::vector<std::string> Sequence(Light* light, KillList* kills, int steps) {
         std::vector<std::string> answers;
         for (int k = 0; k < steps; ++k) {
-            EXPECT_EQ(light->FindNextFill(kills, Light::FillChoice::NextWord), 1);
+            const int result = light->FindNextFill(kills, Light::FillChoice::NextWord);
+            EXPECT_EQ(result, 1) << "step " << k + 1;
+            if (result != 1) {
+                answers.push_back("-");
+                break;
+            }
             answers.push_back(light->FillAnswerText(0).value_or("-"));
         }
         return answers;
@@ -252,8 +259,12 @@
     Grid grid;
     Light* light = Across(grid, "...", WordList({"ant", "bee"}, "one") + ";" + WordList({"cat"}, "two"));
     EXPECT_EQ(Sequence(light, nullptr, 4), (std::vector<std::string>{"ant", "bee", "cat", "ant"}));
-    EXPECT_EQ(light->StoredFill(0)->text, std::string("ANT"));
-    EXPECT_EQ(light->StoredFill(0)->dictionary, 0);
+    // Without a fill there is nothing to read: the test stops here, and the tests after it still
+    // run.
+    const Light::FillAnswer* stored = light->StoredFill(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->text, std::string("ANT"));
+    EXPECT_EQ(stored->dictionary, 0);
 }
 
 // A killed word is stepped over without using up a step, so four steps still give four answers. A
@@ -321,7 +332,11 @@
     ASSERT_EQ(light->FindNextFill(nullptr, Light::FillChoice::NearestUnchCommonality), 1);
     const KZDictionaryList& list = *light->Dictionaries();
     const long long target = grid.SettingValue(GridSetting::UnchCommonality);
-    const std::string chosen = *light->FillAnswerText(0);
+    // The result of 1 alone does not show that slot 0 holds a word, so the slot is checked before
+    // its answer is read.
+    const Light::FillAnswer* stored = light->StoredFill(0);
+    ASSERT_NE(stored, nullptr);
+    const std::string chosen = *stored->answer;
     // The chosen word is compared with every word in the list, itself included. The test uses
     // "less or equal", so it holds whichever of several equally near words is taken.
     for (const char* word : {"aaa", "aab", "aba", "baa", "zzq"})
@@ -437,7 +452,11 @@
 
 namespace {
 
-TEST(CommitFromClueDatabase, ARandomClueOfTheLettersBecomesTheLightsClue) {
+// Takes the release of the dictionary lists from LightDictionaryTest, so that it also happens when
+// an assertion ends the test early.
+class CommitFromClueDatabase : public LightDictionaryTest {};
+
+TEST_F(CommitFromClueDatabase, ARandomClueOfTheLettersBecomesTheLightsClue) {
     const std::string path = testing_clues::MakeTestFolder() + "/clues.lvc";
     // With a single record for STIVES the random choice can have just one outcome. Its clue is
     // rich text, and the light must receive it without the formatting.
@@ -460,7 +479,6 @@
     // The spec names a word list and a clue file, and just the clue file ends up in the database
     // list.
     EXPECT_EQ(databases.GetDatabases(), path);
-    KZDictionaryList::ReleaseAll();
 }
 
 }  // namespace
